The log is used from more than one thread, but its guarantees do not hold across threads. The console and the sinks can receive the lines of two threads in different orders. A line from another thread can still come out under the old setting after SetLevel or SetConsole has returned. Contains, Count and CountAtLeast on a LogCapture read lines that another thread may be adding at that moment, which is a data race. Make all three cases dependable. SetLevel and SetConsole may wait for a line in progress. Single-threaded results must stay as they are.

The log already has a recursive mutex, and the comment above LogState says why: sinks are called with it held, so once RemoveSink returns on one thread, the sink is not running on another. That is a cross-thread promise, and it matters because the ad SDK's readiness worker logs from its own thread. The trouble is that the mutex covers only part of what the log does. The console output, the two settings and the counting in LogCapture all happen outside it.

I start with Log::Write. It compares the level with an atomic, writes to consoleLogger if the console flag is set, and only then takes s.mutex for the sinks. Two threads can therefore pass each other between the console line and the lock. Each output is complete, but the console and a sink can disagree about which line came first. That is a nuisance when someone compares console output with captured lines to see what happened around the worker.

A concrete case is the main thread logging "a" while the worker logs "b", both at Info with the console on and one LogCapture alive. The main thread prints "a", the worker prints "b", and then the worker gets the mutex first. The console shows "a", "b", while the capture holds "b", "a". If the mutex is taken before the console write, whichever thread gets it first writes its line to both places before the other thread can write anything, so both outputs show the same order.

The settings have the same kind of window. Suppose the level is Info and the worker has just passed the check with an Info line. The main thread calls SetLevel(LogLevel::Warning), which stores the value and returns at once. The worker then carries on and writes its Info line to the console and the sinks, although the minimum is already Warning. SetConsole(false) has the same flaw, because the worker may have read the flag as true just before the store.

To close that window, SetLevel and SetConsole need to take the mutex, and Write needs to look at the settings while holding it. Then a line that is already being written finishes before the setter returns, and a line that was still waiting for the mutex sees the new value. In the example, the worker's Info line either comes out before SetLevel returns or is dropped by the check made under the mutex.

I still want a cheap rejection for lines below the level, so the first check in Write stays ahead of the mutex, and the level stays atomic for that reason. Log::Level() also reads it without locking, and the formatting templates use it to skip the formatting of dropped lines. The second check, made under the mutex, is the one that decides. Both checks are the same comparison, so I put it in a small helper, Accepts, to keep them from drifting apart. The console flag has no reader outside the mutex once Write reads it there, so it can become a plain bool.

The third gap is LogCapture. Its sink appends to _lines on whichever thread logs, with the mutex held, but Count and CountAtLeast walk the same vector with no lock. If the worker logs while a test counts, push_back may reallocate the vector under the loop. That is undefined behaviour, not merely a count that is slightly out of date. Contains has the same problem, because it is Count(text) > 0.

Since the appending already happens under the log's mutex, the counting only has to take the same one. A separate mutex inside LogCapture would also work, but it would need a new member in the class and would add a second lock for data that the first already protects on the writing side. Count and CountAtLeast differ only in their condition, so one helper, CountLines, can take the lock and run std::count_if with the condition passed in. That needs the algorithm header. Contains is then covered through Count without any change to it.

The results of counting do not change. With captured lines "SDK not ready", "loaded" and "SDK not ready", Count("SDK not ready") gives 2 today and gives 2 afterwards, because the condition is still a find compared with npos. CountAtLeast keeps its >= comparison, so a line exactly at the given level is still counted. Callers that check for exactly one line at LogLevel::Error therefore get the same answer.

There is a limit that I should write down in the code. Lines() returns a reference to the vector, and Clear() empties it in the header, and neither takes the lock. They remain suitable only when no other thread is logging. Locking inside Lines() would not help, since the reference outlives the call. A comment on the helper is the honest place to state this.

I considered the alternative of not holding any lock while sinks run, for instance with one lock per sink. It would let slow sinks overlap, but it would give up the common order that I want here, and RemoveSink would need its own way to wait for a running sink. Two sinks that remove each other from different threads could then deadlock. Widening the use of the existing mutex keeps one simple rule.

Widening it does have a cost, so I check what can newly block. Write already waits for the mutex after its console output, so a thread that logs during another thread's dispatch waits today as well; it will simply wait before its console line instead of after it. SetLevel and SetConsole are different, because they never wait today and will wait for a running line. A sink that blocks until another thread has changed a setting would now deadlock, but a sink that blocks until another thread has logged already does that today.

Calls made from inside a sink need care too. The mutex is recursive, so a sink can change the level, switch the console or count a capture on its own thread without blocking itself. A message logged from inside a sink takes the mutex again, goes to the console if that is on, and stops at the t_inDispatch check as it does now. The text is still handed to spdlog as a plain message, so braces and percent signs in it are safe.

For tests, I would have a worker log a known number of lines while the main thread keeps calling Count. The count should never go down, and it should equal the full number after the join. Running that under a thread sanitizer is what really pins down the race. For the level, a sink can hold an Info line on one thread while a second thread starts to log another Info line and the main thread calls SetLevel(LogLevel::Warning). Once that call has returned, the capture must not grow by any Info line.

@@ -3,6 +3,7 @@
 #include <spdlog/logger.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -16,16 +17,24 @@
     bool active = true;   // cleared by RemoveSink so a pending dispatch skips it
 };
 
-// Sinks are called with the lock held so that once RemoveSink returns on one thread, the
-// sink is not running on another (a LogCapture may then be destroyed safely). The lock is
-// recursive so a sink may add or remove sinks; a message logged from inside a sink goes to
-// the console only, which keeps a sink from feeding itself.
+// One lock covers a message from its console line to its last sink, so the console and the
+// sinks see the lines of different threads in the same order. It also means that
+//  - once RemoveSink returns on one thread, the sink is not running on another (a LogCapture
+//    may then be destroyed safely);
+//  - once SetConsole or SetLevel returns on one thread, no other thread is still writing a
+//    line under the old setting;
+//  - a LogCapture can count its lines on one thread while another one logs.
+// The lock is recursive so a sink may add or remove sinks, change the settings or count
+// captured lines; a message logged from inside a sink goes to the console only, which keeps
+// a sink from feeding itself. A sink must not wait for another thread that uses the log.
 struct LogState {
     std::recursive_mutex mutex;
     std::vector<std::shared_ptr<SinkEntry>> sinks;
     int nextId = 1;
+    // Stored with the lock held; atomic because Level() and the early check in Write read it
+    // without the lock.
     std::atomic<int> level{static_cast<int>(LogLevel::Info)};
-    std::atomic<bool> console{true};
+    bool console = true;   // read and written with the lock held
     std::shared_ptr<spdlog::logger> consoleLogger;
 
     LogState() {
@@ -54,6 +63,19 @@
     return spdlog::level::info;
 }
 
+bool Accepts(const LogState& s, LogLevel level) {
+    return static_cast<int>(level) >= s.level.load(std::memory_order_relaxed);
+}
+
+// Counts captured lines under the lock their sink is called with, so another thread may log
+// meanwhile. LogCapture::Lines and LogCapture::Clear do not lock: they are for when no other
+// thread is logging.
+template <class Match>
+int CountLines(const std::vector<LogCapture::Line>& lines, Match match) {
+    std::lock_guard lock(State().mutex);
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), match));
+}
+
 } // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -68,13 +90,17 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& s = State();
-    if (static_cast<int>(level) < s.level.load(std::memory_order_relaxed)) return;
+    if (!Accepts(s, level)) return;   // a line below the level never waits for the lock
+
+    // The level is checked again under the lock: another thread may have raised it while
+    // this one was waiting.
+    std::lock_guard lock(s.mutex);
+    if (!Accepts(s, level)) return;
 
     // Finished text: handed to spdlog as a plain message, never as a format string.
-    if (s.console.load(std::memory_order_relaxed))
+    if (s.console)
         s.consoleLogger->log(ToSpdlog(level), spdlog::string_view_t(text.data(), text.size()));
 
-    std::lock_guard lock(s.mutex);
     if (t_inDispatch || s.sinks.empty()) return;
     struct DispatchScope {
         DispatchScope() { t_inDispatch = true; }
@@ -105,16 +131,24 @@
     }
 }
 
-void Log::SetConsole(bool enabled) { State().console.store(enabled, std::memory_order_relaxed); }
+// Both setters wait for a line that another thread is writing; see LogState.
+void Log::SetConsole(bool enabled) {
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    s.console = enabled;
+}
 
 void Log::SetLevel(LogLevel minimum) {
-    State().level.store(static_cast<int>(minimum), std::memory_order_relaxed);
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    s.level.store(static_cast<int>(minimum), std::memory_order_relaxed);
 }
 
 LogLevel Log::Level() { return static_cast<LogLevel>(State().level.load(std::memory_order_relaxed)); }
 
 LogCapture::LogCapture() {
     _sink = Log::AddSink([this](LogLevel level, std::string_view text) {
+        // Called with the log's lock held, the same one CountLines takes.
         _lines.push_back({level, std::string(text)});
     });
 }
@@ -124,17 +158,13 @@
 bool LogCapture::Contains(std::string_view text) const { return Count(text) > 0; }
 
 int LogCapture::Count(std::string_view text) const {
-    int n = 0;
-    for (const Line& line : _lines)
-        if (line.text.find(text) != std::string::npos) ++n;
-    return n;
+    return CountLines(_lines, [text](const Line& line) {
+        return line.text.find(text) != std::string::npos;
+    });
 }
 
 int LogCapture::CountAtLeast(LogLevel level) const {
-    int n = 0;
-    for (const Line& line : _lines)
-        if (line.level >= level) ++n;
-    return n;
+    return CountLines(_lines, [level](const Line& line) { return line.level >= level; });
 }
 
 } // namespace vz
